Some play time is lost, counted twice or put on the wrong page. At quit, the page still on screen gets no time. Leaving a page by passing `currentPage()` as the last page credits the page being entered. A settle made after the quit report counts the game's last stretch again. And if the device clock is set back while the clocks are stopped, play after the resume is not counted until the clock catches up or something settles. Please make page and game time right in these cases. The totals in ordinary play and the "gameEnd" report's format should stay as they are.

Three clocks are kept here, for the game, the mini-game and the page. Each one is a start moment plus a total. The time since the start is a slice, and crediting it correctly takes two steps: add its length to the total, and move the start to the moment just measured. The faults in the task come from places where one of these steps is missing, or where the inputs change between them.

The page fault is an aliasing problem. `EnterPage` takes both names by const reference and assigns `m_CurrentPage = pageNumber` before it looks at `lastPageNumber`. `OnApplicationQuit` calls `EnterPage("", m_CurrentPage)`, so `lastPageNumber` refers to the very string that the first statement overwrites. By the time `lastPageNumber.empty()` is tested, the string is empty. The branch is skipped, and `m_TempPagePlayTime` is then set to 0.

The same thing can happen without a quit, because `currentPage()` returns a const reference to the member. Suppose page "A" has been open for 12 seconds and a C++ caller writes `EnterPage("B", u->currentPage())`. Today `m_CurrentPage` becomes "B" first, so `lastPageNumber` also reads "B", and the 12 seconds land on "B". With the name copied before the assignment, they land on "A". Callers that pass separate strings get the same result as today.

I considered simply moving the assignment of `m_CurrentPage` to the end of the function. That would fix the quit, but it would open a similar hole for `pageNumber`. A caller may pass a name taken from `pagePlayTimes()`, and adding a new page to that vector can move its elements, which leaves the reference dangling before the assignment. Copying the name of the page being left and then assigning at once is safe for both arguments. One short string copy per page turn costs nothing that matters.

`EnterPage` with an empty last page has behaviour that I want to keep exactly. It drops what earlier stops credited to `m_TempPagePlayTime`, but it leaves `m_PageSessionStartTime` alone, so the open slice runs on. The new code takes the credited part out with `std::exchange` before the early return, which gives the same result in that case. Whether the open slice ought to restart there is a separate question, and scripts may depend on the present answer.

The double count is in `OnApplicationQuit`. It adds `Seconds(m_SessionStartTime, Now())` to `m_Playtime` and leaves `m_SessionStartTime` where it was. If a script's own quit handling then calls `EndGame` or `SettlePlayTime`, the same slice is measured again. With 100 seconds in the open slice and nothing credited before, the report says 100, but a settle at the same moment afterwards brings `playtime()` to 200. Once the quit also moves the start, that settle adds 0 and the total stays at 100.

Calling `SettlePlayTime` from the quit would be shorter, but it does more than the quit needs. It also closes the mini-game slice and writes its log line whenever that slice is longer than zero. The report uses only `m_Playtime` and `m_GameName`, so I close just the game slice there. The event name, the three parameters and their order stay as they are.

The lost time after a stop comes from `RestartClocks`. It works out how far the clock moved during the stop and clamps that gap to zero from below with `std::max`. When the clock was set back, the true gap is negative, so the clamp leaves every start where it was, which may be far ahead of the current time. A difference that is not positive adds nothing by design, so play after the restart is dropped until the clock passes the old moment or a settle reopens the slice.

With values: a game starts at 10:00 and the application pauses at 10:05, which credits 300 seconds and moves the start to 10:05. The clock is then set back, and the application resumes when it shows 09:07. Today the gap becomes 0 and the start stays at 10:05, so a settle at 09:17 adds nothing and the total is still 300. Without the clamp the gap is minus 58 minutes, the start moves to 09:07, the settle adds 600 and the total is 900.

The signed gap is also right for a slice that was not settled at the stop, which happens when no game is current. A mini-game slice opened at 10:00 and stopped at 10:05 has five minutes in it. On a resume at 09:07 its start moves to 09:02, so it still has five minutes. I could have measured the stop with `MonotonicSeconds` instead, but the class documents UTC as its reading of now. The signed UTC gap already cancels a clock change made during the stop, in either direction.

A clock set back while the clocks are running is a different case, and I leave it alone. There the present rule is that a difference that is not positive adds nothing, and there is no recorded stop moment from which the jump could be measured. The restart can do better only because `m_stoppedAt` and the present reading together show exactly how far the clock moved.

`StopClocks` deserves the same tidy treatment, since it closes both the game and the page slice. At present it sets the reason, clears it again so that `Now` reads the running clock, settles, and then sets the reason a second time. `SettlePlayTime` also takes its own reading, which can be slightly later than the one stored in `m_stoppedAt`. If I store `m_stoppedAt` and the reason first, `Now` answers with the stopped moment during the settle. The order then needs no toggling, and both slices end at the same instant. Nested stops still only add their reason, and a reason of 0 still stops nothing.

In `SettlePlayTime` the arithmetic is already right, but the start is read in one place and moved in another, which is the pattern the quit got wrong. I use `std::exchange` there too, so that measuring and reopening are one expression wherever a slice is credited. The log line needs the old mini-game start, so that value goes into a local first and the text stays the same. `std::exchange` needs `<utility>`, and `<algorithm>` can go because `std::max` was probably its only use.

Tests should pin each case with a manual clock. One leaves "A" through `currentPage()` and expects the seconds on "A". One quits with a page open and expects that page in `GetPagePlayTimeDictString`. One settles straight after the quit and expects `playtime()` unchanged. One sets the clock back during a pause, plays on after the resume and expects only the time actually played. A stop nested inside another, with the clock set back between them, is also worth a case, because the first `m_stoppedAt` has to survive.

@@ -1,13 +1,15 @@
 /*
  * Measures play time as differences between stored start moments and Now. SettlePlayTime closes
  * the open game and mini-game slices, adds them to their totals and opens new ones at the same
- * moment; EnterPage does the like for pages. StopClocks freezes what Now returns, and
- * RestartClocks shifts the start moments forward so that the stopped span drops out. Init
- * subscribes these two to the ad events, and OnDestroy removes the subscriptions again.
+ * moment; EnterPage does the like for pages, and OnApplicationQuit for the page and the game
+ * before it reports. StopClocks freezes what Now returns, and RestartClocks shifts the start
+ * moments by as much as the clock moved meanwhile, forward or back, so that the stopped span
+ * drops out. Init subscribes these two to the ad events, and OnDestroy removes the subscriptions
+ * again.
  */
 #include "native/HFUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/time/Clock.h"
@@ -118,16 +120,18 @@
 }
 
 void HFUtils::EnterPage(const std::string& pageNumber, const std::string& lastPageNumber) {
+    // lastPageNumber may refer to m_CurrentPage itself: OnApplicationQuit passes it, and
+    // currentPage() returns a reference to it. The copy keeps the name of the page that is left
+    // when m_CurrentPage takes the new one.
+    const std::string leftPage = lastPageNumber;
     m_CurrentPage = pageNumber;
-    if (!lastPageNumber.empty()) {
-        const TimePoint now = Now();
-        // m_TempPagePlayTime already holds what StopClocks credited: 10 seconds before an ad and 5
-        // after it give the page 15.
-        m_TempPagePlayTime += Seconds(m_PageSessionStartTime, now);
-        m_PageSessionStartTime = now;
-        PageEntry(lastPageNumber) += m_TempPagePlayTime;
-    }
-    m_TempPagePlayTime = 0;
+    const double credited = std::exchange(m_TempPagePlayTime, 0.0);
+    // With no page to leave, the credited part is dropped and the open slice runs on.
+    if (leftPage.empty()) return;
+    // credited is what StopClocks put aside for the page: 10 seconds before an ad and 5 after it
+    // give the page 15.
+    const TimePoint now = Now();
+    PageEntry(leftPage) += credited + Seconds(std::exchange(m_PageSessionStartTime, now), now);
 }
 
 std::string HFUtils::GetPagePlayTimeDictString() const {
@@ -139,49 +143,51 @@
 
 void HFUtils::SettlePlayTime() {
     const TimePoint now = Now();
-    const double d = Seconds(m_SessionStartTime, now);
+    // The exchange measures a slice and opens the next one in a single step, so that no moment is
+    // credited twice to the same total.
+    const double d = Seconds(std::exchange(m_SessionStartTime, now), now);
     m_Playtime += d;
-    m_SessionStartTime = now;
     // This clock is settled whether or not a mini-game is current; StartMiniGame sets the total
     // back to 0.
-    const double m = Seconds(m_SessionMiniGameStartTime, now);
+    const TimePoint miniGameStart = std::exchange(m_SessionMiniGameStartTime, now);
+    const double m = Seconds(miniGameStart, now);
     if (m > 0) {
-        engine::Debug::Log("curTime = " + TimeText(now) + ",lastTime = " + TimeText(m_SessionMiniGameStartTime) + "," +
+        engine::Debug::Log("curTime = " + TimeText(now) + ",lastTime = " + TimeText(miniGameStart) + "," +
                            VESKO::HollowFenHelper::NumberText(m));
         m_PlayMiniGametime += m;
     }
-    m_SessionMiniGameStartTime = now;
     if (m_GameName == kMainApp && d > 0) mainappPlaytime += d;
 }
 
 // ------------------------------------------------------------ stopping the clocks
 
 void HFUtils::StopClocks(unsigned reason) {
-    const bool wasRunning = !clocksStopped();
-    m_stopReasons |= reason;
     // A nested stop only adds its reason and keeps the first m_stoppedAt; a reason of 0 stops
     // nothing.
-    if (!wasRunning || !clocksStopped()) return;
-    // Credit what ran up to now, then freeze time here.
-    m_stopReasons = 0;
-    // With m_stopReasons cleared, Now reads the running clock and not the m_stoppedAt of an
-    // earlier stop.
-    const TimePoint now = Now();
-    if (!m_GameName.empty()) {
-        SettlePlayTime();
-        m_TempPagePlayTime += Seconds(m_PageSessionStartTime, now);
-        m_PageSessionStartTime = now;
+    if (clocksStopped() || reason == 0) {
+        m_stopReasons |= reason;
+        return;
     }
-    m_stoppedAt = now;
+    // Freeze time first, then credit what ran up to here. Now still reads the running clock in
+    // the next line; once the reason is set it gives m_stoppedAt, so the game, mini-game and page
+    // slices all end at the same moment.
+    m_stoppedAt = Now();
     m_stopReasons = reason;
+    // Without a game the slices stay open, and RestartClocks carries them over the stop.
+    if (m_GameName.empty()) return;
+    SettlePlayTime();
+    m_TempPagePlayTime += Seconds(std::exchange(m_PageSessionStartTime, m_stoppedAt), m_stoppedAt);
 }
 
 void HFUtils::RestartClocks(unsigned reason) {
     if ((m_stopReasons & reason) == 0) return;
     m_stopReasons &= ~reason;
     if (clocksStopped()) return;
-    // Every open slice moves on by the stopped time, so none of it counts.
-    const auto gap = std::max(engine::Clock::Current().UtcNow() - m_stoppedAt, TimePoint::duration::zero());
+    // Every open slice moves by as much as the clock did during the stop, so none of that counts.
+    // The gap is negative when the clock was set back meanwhile. It must stay so: a start left
+    // ahead of the clock would swallow the play that follows. Stopped at 10:05 and restarted at
+    // 09:07, a settled slice starts again at 09:07.
+    const auto gap = Now() - m_stoppedAt;
     // A slice opened at 10:00 and stopped unsettled at 10:05 moves to 10:02 when the clocks
     // restart at 10:07, so it keeps its five minutes. A slice settled at the stop starts again at
     // 10:07.
@@ -199,8 +205,10 @@
     if (m_GameName.empty() || m_GameName == kMainApp) return;
     EnterPage("", m_CurrentPage);
     // While the clocks are stopped Now still gives m_stoppedAt, so a quit from the background adds
-    // nothing here.
-    m_Playtime += Seconds(m_SessionStartTime, Now());
+    // nothing here. The slice is reopened as in SettlePlayTime: a script that ends the game in its
+    // own quit handling then adds only what ran after this report.
+    const TimePoint now = Now();
+    m_Playtime += Seconds(std::exchange(m_SessionStartTime, now), now);
     VESKO::HollowFenHelper::TrackWhileQuitting(
         "gameEnd", {VESKO::HollowFenHelper::NumberText(m_Playtime), m_GameName, std::string("1")});
 }
